The shared environment suite leaves much of what native code does directly with an environment unchecked. Please cover these cases:

- calling a Lua function through its handle, with one, several or no results, with an error, and off the main thread
- raw against metamethod table access
- repeated `require` calls
- objects waiting to be freed, including at a reset
- removing a tick action
- the tick interval starting again, and ticking stopping after a reset
- copied, moved and typed references
- using a table after its environment has closed

A regression in any of these could pass unnoticed today. Existing checks must stay, and the runtime must not change.

The suite checks the environment mostly by running Lua text and looking at what comes back. Native code has a second way in, through the handles `LuaTable`, `LuaFunction` and `LuaRef` and through the static and member functions of `LuaEnv`. Several promises made there have no check in this suite, so I extend it and leave the runtime alone.

The clearest weakness is in the frame test. It advances the manual clock by 1999 ms and expects 0 ticks, then by 1 ms and expects 1. It then sets the interval to 0.5, advances 500 ms and expects 2. Suppose the tick forgot to restart its interval and ran on every frame once the first 2 seconds were over. The three frames would still give 0, 1 and 2, so the present checks would pass.

One more `Step` right after the first tick, with the clock not advanced, closes that gap. A correct environment still shows 1, while the faulty one shows 2. I put this frame before the interval changes, so it is judged against the 2 second interval. Even if a frame moved the manual clock a little for pacing, that would stay far below 2 seconds. Reading `TickInterval` back as 0.5 is exact, because 0.5 has an exact binary representation.

The same test resets the environment before the engine goes, and its comment says this detaches the tick, but no check follows. I advance another 2000 ms and run a frame after the reset. The count must stay at 2, and `HasShared` must stay false, because a frame has no business creating an environment. The captured `ticks` is still in scope at that point, so a stray action would show up as a wrong count.

For dropped objects, the present test sees only the `weak_ptr`. It shows that the object survives the collection and dies at the tick, but not that the environment counts it as waiting. With one `Tracked` dropped and collected, `PendingFrees` should be 1, and after `Tick` it should be 0. I do not assert a count before the explicit collection, because Lua may collect on its own at any allocation, and the check would then depend on the collector's pace.

A reset has to free two groups of objects: those Lua still holds and those already collected but waiting for a tick that never comes. I put one object in each group and check that both have expired after `ResetShared`. The header promises this for held objects, and the waiting ones belong to the environment, so they should go with it. A leak in either group would otherwise be easy to miss, since the process carries on normally.

Function handles need their own cases, because `Call` and `CallMulti` convert arguments and results themselves. I check a single result, a call whose result is discarded, and a call with several results. For the arguments "a" and 7, the variadic function returns 2, nil, "a" and 7, so there must be four references with the second one empty. A function that returns nothing must give an empty vector. Text arguments go in as `std::string`, because a string literal decays to a `char*`, for which the converter has no specialisation.

An error inside a called function has to arrive as `engine::LuaException` with the Lua message and a traceback. I raise it with level 0, so the message is exactly "refused" with no position in front. The same handle must then work again, and `lua_gettop` must be 0. For a call from another thread, the handle contract says only that it throws, so I catch `std::exception` instead of fixing a type. I also check that the function body did not run.

For tables, the useful distinction is between `Get` and `Set`, which go through metamethods, and `RawGet` and `RawSet`, which do not. With an `__index` that appends "!", `Get` of "x" gives "x!" and `RawGet` gives nothing. With an `__newindex` that stores elsewhere, `Set` leaves the table itself without the key. Once `RawSet` has put the key there, a further `Set` writes straight into the table, because Lua consults `__newindex` only for absent keys. Setting an empty metatable must end all of this.

Errors in `__newindex` deserve a check beside the existing one for `__index`. Reading and writing go through separate protected helpers, so a correct `Get` says nothing about `Set`. `GetAt` and `Length` are raw as well, so I give their table an `__len` of 99 and an `__index` that invents values. The length must still be 3, and positions 0 and 4 must still be empty.

The loader cases concern what happens on a second `require`. A module that was found is kept by Lua, so two calls must return the same table and ask the loader once. A miss must not be remembered: after a failed `require('late')`, a loader added afterwards has to be able to supply it. The first loader is then asked three times in total, once for "counted" and twice for "late". I compare the list of loaders with its size at the start, so the test does not assume that a new environment begins with none.

Copies of a reference matter because each has to keep the value alive by itself. If a copy merely shared the registry slot, releasing the original would let the value be collected under the copy. A weak table shows this from the Lua side: the entry stays "table" while the moved copy exists and turns to "nil" after an empty reference is assigned to it and a collection runs. I do not examine the moved-from handle, because its state is not part of the contract I want to fix.

A reference also reports the type of its value and converts it leniently. A number read as text gives "1", non-numeric text read as a number gives 0, and a table or boolean read as text gives an empty string. This differs from function arguments, where a table in place of text raises. It is therefore worth pinning, as someone could unify the two by mistake.

After a reset, the present lines check that the table is invalid and that calling the old function throws. I add that its `State` is null and that reading a field throws. I ask only for `engine::Exception` there, since the throw matters more than the exact type. The remaining cases are small: a removed tick action stops while its neighbour goes on, and `HasShared` follows reset and first access. Once a test has reset the environment, it must not use `Env()` again, because the fixture's pointer then refers to a destroyed object.

@@ -1,6 +1,7 @@
-// The shared environment: chunks, tables, module loaders, the tick.
+// The shared environment: chunks, functions, tables, module loaders, references, the tick.
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/clock.hpp"
 #include "engine/debug.hpp"
@@ -55,6 +56,20 @@
 TEST_F(LuaTest, SharedEnvironmentIsCreatedOnceWithRapidJson) {
     EXPECT_EQ(&lua::LuaEnv::Shared(), &Env());
     EXPECT_EQ(Eval<std::string>("return require('rapidjson').encode({1, 2})"), "[1,2]");
+}
+
+TEST_F(LuaTest, ResettingLeavesNoEnvironmentUntilTheNextAccess) {
+    Run("kept = 1");
+    EXPECT_TRUE(lua::LuaEnv::HasShared());
+    lua::LuaEnv::ResetShared();
+    EXPECT_FALSE(lua::LuaEnv::HasShared());
+    // Nothing is open now, so a second reset has nothing to close and must not open anything.
+    lua::LuaEnv::ResetShared();
+    EXPECT_FALSE(lua::LuaEnv::HasShared());
+    // Env() still names the closed environment, so the new one is reached through Shared.
+    lua::LuaEnv& next = lua::LuaEnv::Shared();
+    EXPECT_TRUE(lua::LuaEnv::HasShared());
+    EXPECT_EQ(next.Globals().RawGet<std::optional<int>>("kept"), std::nullopt);
 }
 
 TEST_F(LuaTest, InitializersRunOnEveryNewEnvironment) {
@@ -108,6 +123,57 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(LuaTest, FunctionHandlesTakeNativeArgumentsAndGiveNativeResults) {
+    auto add = Eval<lua::LuaFunction>("return function(a, b) total = a + b; return total end");
+    EXPECT_EQ(add.Call<int>(2, 3), 5);
+    // Without a result type the returned value is dropped, but the call still takes place.
+    add.Call(10, 20);
+    EXPECT_EQ(Env().Global<int>("total"), 30);
+
+    auto many = Eval<lua::LuaFunction>("return function(...) return select('#', ...), nil, ... end");
+    auto results = many.CallMulti(std::string("a"), 7);
+    // The nil in the middle keeps its place as an empty reference.
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].As<int>(), 2);
+    EXPECT_FALSE(results[1].IsValid());
+    EXPECT_EQ(results[2].As<std::string>(), "a");
+    EXPECT_EQ(results[3].As<int>(), 7);
+
+    auto silent = Eval<lua::LuaFunction>("return function() end");
+    EXPECT_TRUE(silent.CallMulti().empty());
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaTest, ErrorInACalledFunctionLeavesItsHandleUsable) {
+    // Level 0 keeps the position out of the message, so the text can be compared whole.
+    auto f = Eval<lua::LuaFunction>(
+        "return function(ok) if not ok then error('refused', 0) end return 'fine' end");
+    try {
+        f.Call(false);
+        FAIL() << "no exception";
+    } catch (const engine::LuaException& e) {
+        EXPECT_STREQ(e.what(), "refused");
+        EXPECT_NE(e.Traceback().find("stack traceback"), std::string::npos);
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(f.Call<std::string>(true), "fine");
+}
+
+TEST_F(LuaTest, FunctionCalledOffTheMainThreadThrowsWithoutRunning) {
+    auto f = Eval<lua::LuaFunction>("return function() called = true end");
+    bool refused = false;
+    // The exception is caught on the thread that made the call, as it may not leave the thread.
+    std::thread([&] {
+        try {
+            f.Call();
+        } catch (const std::exception&) {
+            refused = true;
+        }
+    }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Env().Globals().RawGet<std::optional<bool>>("called"), std::nullopt);
+}
+
 TEST_F(LuaTest, TableFieldsAsNativeTypes) {
     lua::LuaTable t = Env().DoString("return { n = 3, f = function(a, b) return a .. b end, sub = {} }")[0].As<lua::LuaTable>();
     EXPECT_EQ(t.Get<int>("n"), 3);
@@ -137,6 +203,51 @@
     lua::LuaTable t = Env().DoString("return setmetatable({}, {__index = function() error('boom') end})")[0].As<lua::LuaTable>();
     EXPECT_THROW(t.Get<int>("x"), engine::LuaException);
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaTest, RawFieldAccessPassesByTheMetamethodsThatPlainAccessUses) {
+    Run("writes = {}");
+    auto meta = Eval<lua::LuaTable>(
+        "return {__index = function(_, k) return k .. '!' end, __newindex = function(_, k, v) writes[k] = v end}");
+    lua::LuaTable t = Env().NewTable();
+    t.SetMetatable(meta);
+    EXPECT_TRUE(t.GetMetatable().RawEquals(meta));
+
+    EXPECT_EQ(t.Get<std::string>("x"), "x!");
+    EXPECT_EQ(t.RawGet<std::optional<std::string>>("x"), std::nullopt);
+
+    t.Set("y", 5);
+    EXPECT_EQ(Eval<int>("return writes.y"), 5);
+    EXPECT_EQ(t.RawGet<std::optional<int>>("y"), std::nullopt);
+    t.RawSet("y", 6);
+    EXPECT_EQ(t.RawGet<int>("y"), 6);
+    // Lua asks __newindex only for absent keys, so this write now reaches the table itself.
+    t.Set("y", 7);
+    EXPECT_EQ(t.RawGet<int>("y"), 7);
+    EXPECT_EQ(Eval<int>("return writes.y"), 5);
+
+    t.SetMetatable({});
+    EXPECT_EQ(t.Get<std::optional<std::string>>("x"), std::nullopt);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaTest, MetamethodErrorInAFieldWriteIsALuaException) {
+    auto t = Eval<lua::LuaTable>("return setmetatable({}, {__newindex = function() error('locked') end})");
+    EXPECT_THROW(t.Set("x", 1), engine::LuaException);
+    EXPECT_EQ(t.RawGet<std::optional<int>>("x"), std::nullopt);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaTest, ArrayElementsAndLengthAreRaw) {
+    // Both metamethods would give other answers, so any use of them shows.
+    auto t = Eval<lua::LuaTable>(
+        "return setmetatable({'a', 'b', 'c'}, "
+        "{__len = function() return 99 end, __index = function() return 'invented' end})");
+    EXPECT_EQ(t.Length(), 3);
+    EXPECT_EQ(t.GetAt<std::string>(1), "a");
+    EXPECT_EQ(t.GetAt<std::string>(3), "c");
+    EXPECT_EQ(t.GetAt<std::optional<std::string>>(0), std::nullopt);
+    EXPECT_EQ(t.GetAt<std::optional<std::string>>(4), std::nullopt);
 }
 
 TEST_F(LuaTest, ModuleLoadersAreAskedInOrderBeforeLuasOwnSearchers) {
@@ -177,6 +288,33 @@
         << message;
 }
 
+TEST_F(LuaTest, FoundModuleIsKeptAndAMissingOneIsAskedForAgain) {
+    const size_t before = Env().Loaders().size();
+    int asked = 0;
+    Env().AddLoader([&](const std::string& name) -> std::optional<std::string> {
+        ++asked;
+        if (name == "counted") return "loads = (loads or 0) + 1; return {}";
+        return std::nullopt;
+    });
+    // Tables compare by identity, so equality means that the module ran once and was kept.
+    EXPECT_TRUE(Eval<bool>("return require('counted') == require('counted')"));
+    EXPECT_EQ(Env().Global<int>("loads"), 1);
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_NE(ErrorOf("require('late')"), "");
+    Env().AddLoader(
+        [](const std::string& name) -> std::optional<std::string> {
+            if (name == "late") return "return 'here'";
+            return std::nullopt;
+        },
+        "the late place");
+    EXPECT_EQ(Eval<std::string>("return require('late')"), "here");
+    EXPECT_EQ(asked, 3);  // once for "counted", twice for "late"
+    EXPECT_EQ(Env().Loaders().size(), before + 2);
+    EXPECT_EQ(Env().LoaderPlaces().size(), before + 2);
+    EXPECT_EQ(Env().LoaderPlaces().back(), "the late place");
+}
+
 TEST_F(LuaTest, ModuleLoaderFailuresAreLuaErrors) {
     // Covers two failures: source that does not compile for "bad", and an exception thrown by the
     // loader for other names.
@@ -201,8 +339,32 @@
     EXPECT_FALSE(weak.expired());  // Lua may still hold it until it collects
     Run("collectgarbage()");
     EXPECT_FALSE(weak.expired());  // collected, freed only by the tick
+    EXPECT_EQ(Env().PendingFrees(), 1u);
     Env().Tick();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(Env().PendingFrees(), 0u);
+}
+
+TEST_F(LuaTest, ResettingFreesObjectsLuaHoldsAndObjectsWaitingForTheTick) {
+    std::weak_ptr<Tracked> held;
+    std::weak_ptr<Tracked> waiting;
+    {
+        auto first = std::make_shared<Tracked>();
+        auto second = std::make_shared<Tracked>();
+        held = first;
+        waiting = second;
+        Env().Globals().Set("held", first);
+        Env().Globals().Set("waiting", second);
+    }
+    Run("waiting = nil");
+    Run("collectgarbage()");
+    EXPECT_EQ(Env().PendingFrees(), 1u);
+    EXPECT_FALSE(held.expired());
+    EXPECT_FALSE(waiting.expired());
+    // No tick runs in between, so the reset alone has to free both.
+    lua::LuaEnv::ResetShared();
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(waiting.expired());
 }
 
 // Both kinds of object go through the same drop and collection, so the difference in timing can
@@ -238,6 +400,19 @@
     Env().Tick();
     EXPECT_EQ(log.errors, (std::vector<std::string>{"tick failed", "tick failed"}));
     EXPECT_EQ(after, 2);
+}
+
+TEST_F(LuaTest, RemovedTickActionStopsWhileTheOthersGoOn) {
+    int removed = 0;
+    int kept = 0;
+    const int handle = Env().AddTickAction([&] { ++removed; });
+    const int other = Env().AddTickAction([&] { ++kept; });
+    EXPECT_NE(handle, other);
+    Env().Tick();
+    Env().RemoveTickAction(handle);
+    Env().Tick();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(LuaTest, TickRunsOnTheEngineFrameEveryIntervalOfRealTime) {
@@ -258,7 +433,12 @@
         clock->AdvanceMillis(1);
         eng.Step();
         EXPECT_EQ(ticks, 1);
+        // The clock is not advanced for this frame: the interval starts again at each tick, so
+        // being past the first one is not enough.
+        eng.Step();
+        EXPECT_EQ(ticks, 1);
         lua::LuaEnv::SetTickInterval(0.5);
+        EXPECT_EQ(lua::LuaEnv::TickInterval(), 0.5);
         clock->AdvanceMillis(500);
         eng.Step();
         EXPECT_EQ(ticks, 2);
@@ -266,8 +446,43 @@
         // left for later tests.
         lua::LuaEnv::SetTickInterval(2.0);
         lua::LuaEnv::ResetShared();  // detaches before the engine goes
+        // A whole interval later the frame neither ticks nor creates a new environment.
+        clock->AdvanceMillis(2000);
+        eng.Step();
+        EXPECT_EQ(ticks, 2);
+        EXPECT_FALSE(lua::LuaEnv::HasShared());
     }
     engine::Clock::Install(nullptr);
+}
+
+TEST_F(LuaTest, ReferenceTellsItsTypeAndConvertsLeniently) {
+    auto results = Env().DoString("return 1, 'text', {}, print, true, nil");
+    std::vector<int> types;
+    for (const lua::LuaRef& r : results) types.push_back(r.Type());
+    ASSERT_EQ(types, (std::vector<int>{LUA_TNUMBER, LUA_TSTRING, LUA_TTABLE, LUA_TFUNCTION, LUA_TBOOLEAN, LUA_TNIL}));
+    EXPECT_EQ(results[0].As<std::string>(), "1");
+    EXPECT_EQ(results[1].As<int>(), 0);
+    // As an argument a table in place of text raises; as a value native code reads it is empty.
+    EXPECT_EQ(results[2].As<std::string>(), "");
+    EXPECT_EQ(results[4].As<std::string>(), "");
+}
+
+TEST_F(LuaTest, CopiedReferenceKeepsTheValueWithoutTheOriginal) {
+    // As the table's values are weak, its entry lives only as long as a native reference does.
+    Run("weak = setmetatable({}, {__mode = 'v'}); weak[1] = {}");
+    auto original = Env().Global<lua::LuaTable>("weak").GetAt<lua::LuaTable>(1);
+    lua::LuaTable copy = original;
+    EXPECT_TRUE(copy.RawEquals(original));
+    EXPECT_FALSE(copy.RawEquals(Env().NewTable()));
+    original.Release();
+    EXPECT_TRUE(copy.IsValid());
+
+    lua::LuaTable moved = std::move(copy);
+    Run("collectgarbage()");
+    EXPECT_EQ(Eval<std::string>("return type(weak[1])"), "table");
+    moved = lua::LuaTable();  // assigning drops the value held before
+    Run("collectgarbage()");
+    EXPECT_EQ(Eval<std::string>("return type(weak[1])"), "nil");
 }
 
 TEST_F(LuaTest, ReferencesAreReleasedAtOnceOnTheMainThreadAndByTheTickOffIt) {
@@ -293,13 +508,15 @@
 }
 
 // Handles can outlive the Lua state they point into. Afterwards the table reports itself invalid,
-// calling the function throws instead of entering the closed state, and Release may still be
-// called.
+// reading from it or calling the function throws instead of entering the closed state, and
+// Release may still be called.
 TEST_F(LuaTest, ReferencesOutlivingTheEnvironmentAreHarmless) {
     lua::LuaTable t = Env().NewTable();
     auto f = Env().DoString("return function() return 1 end")[0].As<std::function<int()>>();
     lua::LuaEnv::ResetShared();
     EXPECT_FALSE(t.IsValid());
+    EXPECT_EQ(t.State(), nullptr);
+    EXPECT_THROW(t.Get<int>("x"), engine::Exception);
     EXPECT_THROW(f(), engine::InvalidOperationException);
     t.Release();
 }
